In the About box chime, only the very end of the sound fades out to avoid a click. The first two notes also stop ringing while the chime is still playing. Each of them is cut off abruptly at a small but non-zero level, which puts a faint tick under the notes that are still sounding. Each of the three notes should fade smoothly to silence over its own last 10 ms. The pitches, the timing, the length of the file and the way the chime ends should stay as they are.

The mixing loop in main lets each note ring for `ring` seconds, which is 0.6, and then simply stops adding samples. The envelope at that point is `exp(-t * 6.0)`, which is about 0.027 at 0.6 s, so the note is quiet but not silent when it stops. The output loop already deals with this problem at the end of the file, where `tail` fades the last 10 ms. However, `tail` is measured from `total`, so it covers just the third note. The first note stops at 0.6 s and the second at 0.74 s, well before that fade begins.

The numbers for the first note show the step. At 22050 samples a second, 0.6 s is 13230 samples, so the last sample of the first note is at i = 13229. The 783.99 Hz tone there works out to about 195 on the 16-bit scale, and at sample 13230 its contribution is suddenly zero. The second note starts at sample 3087 and contributes about -168 at sample 16316, then nothing. Neither step is loud, but each is a discontinuity of the kind that the comment above `tail` sets out to avoid.

The fade therefore belongs to the note and not to the finished mix. I move the synthesis of one note into a helper, `AddNote`, which works out how many samples the note has and scales it by `(count - 1 - i) / (0.01 * kRate)`, capped at 1.0. With a count of 13230, the factor stays at 1.0 up to i = 13008, is about 0.5 at i = 13119, and is exactly 0 at i = 13229. The first note's contribution of about 195 at its last sample thus becomes 0, and so does the -168 of the second note. The attack, the decay, the octave partial and the 0.28 gain keep their present formulas.

Once every note fades itself, the fade over the whole mix has to go. The third note starts at sample 6174 and `total` is 19404, so it too has 13230 samples and its own fade covers exactly the samples that `tail` covers today. If I kept both, the third note would be multiplied by the same ramp twice and would die away faster than it does now. With `tail` gone, the end of the chime is the same as before, apart from possible floating-point rounding, because no other note is sounding there. The clamp to the range -1.0 to 1.0 stays.

I considered two simpler remedies. A longer `ring` would make the leftover step smaller, but it would also lengthen the file, because `total` is computed from `ring`, and a step would remain. A steeper decay would have a similar effect on the step, but it would change the character of the bell through the whole note. A short fade at the end of each note removes the step and leaves the rest of the note alone.

The present loop has two bounds: the note's ring time and the end of the mix. `AddNote` takes the smaller of the two as its count before the loop starts, so the fade reaches zero at the note's real last sample even if the mix ends first. That matters if someone later changes `step` or `ring` and the conversion to int shortens the buffer by a sample. The code also relies on `std::min` and `std::max` without including `<algorithm>`, and since the helper uses `std::min` more heavily, I include that header. The opening comment should mention the fade as well.

A check can compare the samples before and after the change. They should differ just in 13009 to 13229 and 16096 to 16316, give or take one unit of rounding elsewhere. The file should still be 38852 bytes long, and its last sample should still be 0.

@@ -1,5 +1,7 @@
 // Writes the About box's sound: a short rising three-note chime (16-bit mono
-// PCM at 22050 samples a second), each note a bell-like tone that decays.
+// PCM at 22050 samples a second), each note a bell-like tone that decays and
+// then fades to silence.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,23 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Adds one bell-like note of frequency f to the mix, beginning at sample start.
+// It rings for ring seconds, or to the end of the mix if that comes first.
+void AddNote(std::vector<double>& mix, int start, double f, double ring) {
+    const int count = std::min(static_cast<int>(ring * kRate), static_cast<int>(mix.size()) - start);
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double attack = std::min(1.0, t / 0.004);
+        const double decay = std::exp(-t * 6.0);
+        // The note's last 10 ms fade out so that it does not click where it stops,
+        // even while other notes are still ringing.
+        const double fade = std::min(1.0, static_cast<double>(count - 1 - i) / (0.01 * kRate));
+        // A touch of the octave above makes it sound like a bell rather than a beep.
+        const double v = std::sin(2 * M_PI * f * t) + 0.3 * std::sin(2 * M_PI * 2 * f * t) * std::exp(-t * 10.0);
+        mix[static_cast<size_t>(start + i)] += 0.28 * attack * decay * fade * v;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,16 +46,7 @@
     const int total = static_cast<int>((step * 2 + ring) * kRate);
     std::vector<double> mix(static_cast<size_t>(total), 0.0);
     for (int n = 0; n < 3; ++n) {
-        const int start = static_cast<int>(n * step * kRate);
-        for (int i = 0; start + i < total && i < ring * kRate; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double attack = std::min(1.0, t / 0.004);
-            const double decay = std::exp(-t * 6.0);
-            const double f = notes[n];
-            // A touch of the octave above makes it sound like a bell rather than a beep.
-            const double v = std::sin(2 * M_PI * f * t) + 0.3 * std::sin(2 * M_PI * 2 * f * t) * std::exp(-t * 10.0);
-            mix[static_cast<size_t>(start + i)] += 0.28 * attack * decay * v;
-        }
+        AddNote(mix, static_cast<int>(n * step * kRate), notes[n], ring);
     }
     std::string out = "RIFF";
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(total) * 2;
@@ -52,9 +62,7 @@
     out += "data";
     PutLE(out, dataBytes, 4);
     for (int i = 0; i < total; ++i) {
-        // The last 10 ms fade out so the end does not click.
-        const double tail = std::min(1.0, static_cast<double>(total - 1 - i) / (0.01 * kRate));
-        double v = mix[static_cast<size_t>(i)] * tail;
+        double v = mix[static_cast<size_t>(i)];
         v = std::max(-1.0, std::min(1.0, v));
         PutLE(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))), 2);
     }
